The CSV reader tests barely cover text that is not comma-separated. Only one record case uses tabs and one uses no delimiter. The checks of a sheet's bounds, of stopping on request and of refusing a file early all read commas. Sellers' files also come tab-separated or with one field per line, so a fault there would go unnoticed. Please cover both forms in the record rules, the bounds, the stopping and the early refusal. Accepted files should also be checked for their cells, not just their record count, and a guessed delimiter should be shown to split its text correctly.

The reader takes its delimiter as an argument, and three values are meaningful: a comma, a tab, and '\0', which makes every line one field. The tests treat these three very unevenly. The record table has one row for '\t' and one for '\0', while the bounds test and the two tests that count calls to keepReading pass a literal ',' every time. A mistake that shows only with tabs or without a delimiter could therefore pass the whole suite.

The one '\0' row is also weaker than its name suggests. Its text is "\"a,b\nc", and it expects `"a,b` and `c`. That quotation mark is never closed, and the header says an unclosed mark is an ordinary character under any delimiter. A reader that wrongly honoured quotation marks without a delimiter would still give exactly those two records, so the row does not pin down the rule it is named after.

A closed pair of marks does pin it down. For "\"a\nb\",c\n\"d\"" with '\0', the documented result is three records: `"a`, `b",c` and `"d"`. A reader that honoured the marks would instead join the first two lines into one field and strip the marks from `d`. I add that text as a row, together with one that mixes a tab, a comma, CR LF and an empty line. That second row shows that only line breaks split the text and that the empty line is dropped.

For tabs I want the rules that the comma rows already establish: a quoted delimiter and line break, doubled marks, empty fields before text, and an unclosed mark. The unclosed row, "a\t\"b\nc\td", has to give `a` and `"b`, then `c` and `d`, so the line after the stray mark must still be split at its tab. All of these follow from the header, which describes the rules for whatever delimiter is passed. I also add GBK rows for both forms, because the program's text is GBK, and I use neutral column words in them.

The bounds test needs a delimiter per case. I could add a column to every existing row, but that would rewrite rows whose meaning does not change. A last member with a default initializer, `char delimiter = ','`, leaves those rows as they are, and only the new rows name '\t' or '\0'. The header already defaults a comparison operator, which is C++20, so an aggregate with a default member initializer is no problem for the language version.

The column bound is where the delimiter matters most. With tabs, kMostSheetColumns - 1 tabs before a `1` put it in the last column, and one tab more makes the file TooLarge. Commas should not count towards columns when they are not the delimiter. So kMostSheetColumns commas followed by a tab and a `1` must be accepted as one record under '\t', and the same number of commas before a `1` must be accepted as one record under '\0'.

Those rows expose a limit of the present check, which compares only the fault and `read.records.size()`. Take the accepted tab row with its text in the last column: if the tabs were not split at all, the line would become one long field, and the test would still see None and one record. The count cannot tell the two readings apart.

So for accepted cases I also compare the records with what readDelimited gives for the same text and delimiter. The header promises that the bounded reader returns the same records within the bounds, and the record table checks readDelimited against results written out by hand. The alternative is to spell out expected cells for each large case, which would bury the point of the table. For refused cases, the expected size of 0 already says that nothing is returned.

For the memory bound I repeat the short-cell pair with tabs, reusing kShortCellRecords, since the cost of a one-byte cell does not depend on the character that separates it. Without a delimiter I use "1,1\n" lines: kMostSheetRows of them must be accepted and one more refused. Each such line must cost one cell, not two, and the comparison with readDelimited confirms the cells as well as the count.

The text bound needs its own pair under '\0', because a single unquoted line is then the whole field. A line of exactly kMostSheetText bytes is one record, and one byte more is TooLarge, since the header refuses only what is more than the bound. These two rows hold 64 MiB strings, so the table takes roughly 128 MiB more while the test runs. I accept that, because the bound is a fixed constant and cannot be reached with less text.

The stopping test becomes a loop over the three delimiters. Each pass builds 200000 lines of 25 bytes, about 5 MB, with the separator that matches, and with a comma as plain text when there is no delimiter. Each pass keeps the present expectations: Stopped with no records, then None with 200000 records and at least 10 calls. It also compares the records with readDelimited, which shows that being asked along the way does not change what is read.

The early refusal test gets the same default member and three new heads. The line of tabs is 32770 bytes, so the limit of `c.head.size() / (std::size_t{256} << 10)` is 0 calls, as it is for the comma line. The short cells use the same 4096 records as before, only with tabs.

Without a delimiter there is no column to pass, so the row bound is the natural one to hit early. I use twice kMostSheetRows lines of "1\n", which is 4 MiB and allows 16 calls, while the bound is passed at about half of that. A head that ended right at the bound would depend on exactly where the last stretch falls, and the test is not meant to fix that detail.

Finally, guessDelimiter is tested only for the character it returns. Its present lines never put a comma before a tab in the first line, and a search for whichever comes first would get "a,b\tc" wrong, so I add that text along with a CR LF variant. I also add a short test that passes the guess to readDelimited. For "a,b\nc\td" the guess is a comma, so the second record must be the single field `c\td`. For "\"a\"\nb,c" the guess is '\0', so the marks and the later comma must both stay. No reader code has to change for any of this, because every expectation follows from the documented behaviour.

@@ -27,7 +27,18 @@
         {"a first empty line stays", "\n\n,\na", ',', {{}, {"a"}}},
         {"a quotation mark inside a field", "a\"b,c", ',', {{"a\"b", "c"}}},
         {"tabs", "a\tb,c\n", '\t', {{"a", "b,c"}}},
+        {"quoted tab and break", "\"a\t1\"\t\"x\r\ny\"\n", '\t', {{"a\t1", "x\r\ny"}}},
+        {"doubled mark between tabs", "\"say \"\"hi\"\"\"\tb", '\t', {{"say \"hi\"", "b"}}},
+        {"empty fields between tabs", "\t\tc\n\t\t\n", '\t', {{"", "", "c"}}},
+        {"unclosed mark between tabs", "a\t\"b\nc\td", '\t', {{"a", "\"b"}, {"c", "d"}}},
+        {"GBK between tabs", gbk("单号\t\"地址\"\r\n"), '\t', {{gbk("单号"), gbk("地址")}}},
         {"no delimiter keeps quotation marks", "\"a,b\nc", '\0', {{"\"a,b"}, {"c"}}},
+        // Closed marks: here they would join lines if they were heeded.
+        {"no delimiter keeps closed marks", "\"a\nb\",c\n\"d\"", '\0',
+         {{"\"a"}, {"b\",c"}, {"\"d\""}}},
+        {"no delimiter splits at breaks only", "a\tb,c\r\n\r\nd", '\0', {{"a\tb,c"}, {"d"}}},
+        {"GBK without a delimiter", gbk("单号,地址\r\n收件人"), '\0',
+         {{gbk("单号,地址")}, {gbk("收件人")}}},
         {"bare CR is no break", "a\rb,c", ',', {{"a\rb", "c"}}},
         {"GBK", gbk("中通,\"韵达\"\r\n"), ',', {{gbk("中通"), gbk("韵达")}}},
         // Changed: an unclosed mark is text, not a field to the end.
@@ -68,6 +79,7 @@
         std::string text;
         DelimitedFault fault;
         std::size_t records;
+        char delimiter = ',';
     } cases[] = {
         {"as many records as a sheet has rows", repeated("1\n", kMostSheetRows),
          DelimitedFault::None, kMostSheetRows},
@@ -87,34 +99,67 @@
          DelimitedFault::TooLarge, 0},
         {"empty fields past it", repeated(",", 2 * kMostSheetColumns) + "\n1", DelimitedFault::None,
          2},
+        {"text in the last column between tabs", repeated("\t", kMostSheetColumns - 1) + "1\n",
+         DelimitedFault::None, 1, '\t'},
+        {"text a column past it between tabs", repeated("\t", kMostSheetColumns) + "1\n",
+         DelimitedFault::TooLarge, 0, '\t'},
+        // Commas that delimit nothing take no columns.
+        {"as many commas between tabs", repeated(",", kMostSheetColumns) + "\t1\n",
+         DelimitedFault::None, 1, '\t'},
+        {"as many commas without a delimiter", repeated(",", kMostSheetColumns) + "1\n",
+         DelimitedFault::None, 1, '\0'},
         {"as much text as a sheet holds", repeated(line, lines), DelimitedFault::None, lines},
         {"a byte more", repeated(line, lines) + "1", DelimitedFault::TooLarge, 0},
         {"one field longer than that", "\"" + std::string(kMostSheetText + 1, '7') + "\"",
          DelimitedFault::TooLarge, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DelimitedRecords read = readBoundedDelimited(c.text, ',', {});
+        {"as many short cells between tabs",
+         repeated(repeated("1\t", 1023) + "1\n", kShortCellRecords), DelimitedFault::None,
+         kShortCellRecords, '\t'},
+        {"a record more between tabs",
+         repeated(repeated("1\t", 1023) + "1\n", kShortCellRecords + 1), DelimitedFault::TooLarge,
+         0, '\t'},
+        {"as many lines without a delimiter", repeated("1,1\n", kMostSheetRows),
+         DelimitedFault::None, kMostSheetRows, '\0'},
+        {"a line more", repeated("1,1\n", kMostSheetRows + 1), DelimitedFault::TooLarge, 0, '\0'},
+        {"one line of as much text", std::string(kMostSheetText, '7'), DelimitedFault::None, 1,
+         '\0'},
+        {"one line a byte longer", std::string(kMostSheetText + 1, '7'), DelimitedFault::TooLarge,
+         0, '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DelimitedRecords read = readBoundedDelimited(c.text, c.delimiter, {});
         EXPECT_EQ(read.fault, c.fault);
         EXPECT_EQ(read.records.size(), c.records);
+        // A line left unsplit would give the same count: the cells tell.
+        if (c.fault == DelimitedFault::None) {
+            EXPECT_EQ(read.records, readDelimited(c.text, c.delimiter));
+        }
     }
 }
 
 // keepReading is asked as the text is read: a stop ends the reading with
 // no records, and a long text is asked about more than once.
 TEST(CsvReader, ReadingStopsWhenAsked) {
-    const std::string text = repeated("73100000010001,王小明\n", 200000);
-    const DelimitedRecords stopped = readBoundedDelimited(text, ',', [] { return false; });
-    EXPECT_EQ(stopped.fault, DelimitedFault::Stopped);
-    EXPECT_TRUE(stopped.records.empty());
-    int asked = 0;
-    const DelimitedRecords read = readBoundedDelimited(text, ',', [&asked] {
-        ++asked;
-        return true;
-    });
-    EXPECT_EQ(read.fault, DelimitedFault::None);
-    EXPECT_EQ(read.records.size(), 200000u);
-    EXPECT_GE(asked, 10);
+    for (const char delimiter : {',', '\t', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        // Without a delimiter the comma is text like any other.
+        const std::string separator(1, delimiter == '\0' ? ',' : delimiter);
+        const std::string text = repeated("73100000010001" + separator + "收件人\n", 200000);
+        const DelimitedRecords stopped =
+            readBoundedDelimited(text, delimiter, [] { return false; });
+        EXPECT_EQ(stopped.fault, DelimitedFault::Stopped);
+        EXPECT_TRUE(stopped.records.empty());
+        int asked = 0;
+        const DelimitedRecords read = readBoundedDelimited(text, delimiter, [&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(read.fault, DelimitedFault::None);
+        EXPECT_EQ(read.records.size(), 200000u);
+        EXPECT_EQ(read.records, readDelimited(text, delimiter));
+        EXPECT_GE(asked, 10);
+    }
 }
 
 // The bounds are counted as the records are read: a file is refused where
@@ -125,15 +170,19 @@
     const struct {
         const char* what;
         std::string head;
+        char delimiter = ',';
     } cases[] = {
         {"a line of more fields than a sheet has columns",
          repeated("1,", kMostSheetColumns) + "1\n"},
         {"short cells past a sheet's memory", repeated(repeated("1,", 1023) + "1\n", 4096)},
+        {"a line of as many fields between tabs", repeated("1\t", kMostSheetColumns) + "1\n", '\t'},
+        {"as many short cells between tabs", repeated(repeated("1\t", 1023) + "1\n", 4096), '\t'},
+        {"more lines than a sheet has rows", repeated("1\n", 2 * kMostSheetRows), '\0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int asked = 0;
-        const DelimitedRecords read = readBoundedDelimited(c.head + rest, ',', [&asked] {
+        const DelimitedRecords read = readBoundedDelimited(c.head + rest, c.delimiter, [&asked] {
             ++asked;
             return true;
         });
@@ -148,6 +197,26 @@
     EXPECT_EQ(guessDelimiter("a,b\nx\ty"), ',');
     EXPECT_EQ(guessDelimiter("ab\nx\ty"), '\0');
     EXPECT_EQ(guessDelimiter(""), '\0');
+    EXPECT_EQ(guessDelimiter("a,b\tc"), '\t');
+    EXPECT_EQ(guessDelimiter("a,b\r\nx\ty"), ',');
+}
+
+// The guess holds for the whole text: what a later line uses instead is
+// text there.
+TEST(CsvReader, TheGuessedDelimiterSplitsTheText) {
+    const struct {
+        const char* what;
+        std::string text;
+        Records expected;
+    } cases[] = {
+        {"a comma beside a tab", "a,1\tb\nc\td", {{"a,1", "b"}, {"c", "d"}}},
+        {"a tab in the second line only", "a,b\nc\td", {{"a", "b"}, {"c\td"}}},
+        {"a comma in the second line only", "\"a\"\nb,c", {{"\"a\""}, {"b,c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readDelimited(c.text, guessDelimiter(c.text)), sparse(c.expected));
+    }
 }
 
 }  // namespace
